Make job control work while qmfi runs the user's program. Today, a program that stops only itself leaves qmfi waiting, so the shell gives no prompt back. A program that catches Ctrl-Z and carries on still loses the terminal, because qmfi itself stops. A SIGTSTP sent to qmfi alone stops qmfi and not the program.

While it waits, qmfi should stop when the program stops, pass on a SIGTSTP that somebody sends to it, and continue a program that is still stopped when qmfi is continued. Where no shell could continue qmfi, it should keep waiting as it does now.

The wait in `waitFor` polls two descriptors: one that tells of the program's end, and the signalfd of `SignalPassing`. That signalfd is made from `DeferredSignals::all()`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Nothing in the loop looks at whether the program is stopped, and SIGTSTP, SIGCONT and SIGCHLD keep their usual effect on this process. Stopping is therefore left to chance: it works only when the same signal stops both processes.

The common Ctrl-Z case does work today. The terminal sends SIGTSTP to the whole process group, the default action stops both processes, and the shell later continues both. It fails when the two processes react differently. A program in raw mode that stops itself with `raise(SIGTSTP)` is the plainest example. Only the program stops, neither watched descriptor becomes readable, and the shell sees a qmfi that is still running.

The opposite case is wrong too. If the program catches SIGTSTP and goes on, qmfi stops by the default action. The shell then takes the terminal back while the program is still using it. Without qmfi in between, the same key press would not have stopped the job, so qmfi adds a stop that the user never gets from the program itself.

The rule I want is that qmfi stops when its program does. For that I need to learn of the stop, and a pidfd reports only the end. The kernel sends SIGCHLD to the parent when a child stops, so I add SIGCHLD to the signalfd, together with SIGCONT and SIGTSTP. One descriptor is enough, and the poll loop keeps its shape. A poll timeout with repeated checks would also find the stop, but late and with needless wakeups.

The signals have to be blocked to be read from a signalfd. The four ending signals already are, but the three new ones are not, so `SignalPassing` holds a `BlockedSignals` for as long as it lives. `ChildProcess::start` promises a program with no signal blocked, so the program does not inherit the mask. The mask applies to a thread, so this relies on the host having no other thread at that point that would take SIGCHLD. That is probably so, since the ending signals depend on the same thing.

SIGCHLD only says that something about a child has changed, and several instances can merge into one. I therefore do not trust the details in the signal and ask the kernel for the current state. `isStopped` calls `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` and compares `si_pid` with the program. Without `WEXITED` the call cannot take the exit status, so `program.waitAndReap` still receives it. When the SIGCHLD is about the end, `isStopped` returns false and the loop finishes through the pidfd.

To stop qmfi I raise SIGTSTP and unblock it for a moment, instead of raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, which is one that no job-control shell looks after. Under a service manager or in a session without such a shell, qmfi therefore goes on waiting as it does now. SIGSTOP would stop it there with nobody to continue it. I signal only this process and not the group, because the terminal already reaches the other members, and a program that stops alone under a plain shell does not stop its neighbours either.

Continuing needs the same care. A shell sends SIGCONT to the whole group, and then the program is normally running again by the time I look. But an interactive shell started as the user's program may have moved to a process group of its own, and its `suspend` stops only that group. The outer shell's `fg` then reaches qmfi and not the program. So when SIGCONT has arrived and the program is still stopped, I send SIGCONT to it. The check on `isStopped` also means that a program which the shell has already continued does not get a second one.

SIGCONT must win over SIGCHLD when both are waiting. After a SIGSTOP to the whole group and `fg`, the signalfd can hold the SIGCHLD from the earlier stop and the SIGCONT that has just come. If qmfi runs first and the program is for an instant still marked as stopped, acting on SIGCHLD alone would stop qmfi again straight after `fg`. I therefore read everything that is waiting and decide afterwards. The price is small: a program that stops again in that same instant is continued once more.

Take a program that runs `raise(SIGTSTP)` on itself in the foreground. Under the present lines `poll` keeps blocking and the prompt does not return. Under the new lines SIGCHLD makes the signalfd readable, `hasChanged` becomes true, `isContinued` stays false and `isStopped` returns true, so `stopUntilContinued` stops qmfi and the shell reports a stopped job. On `fg`, `isContinued` becomes true, and the program is sent SIGCONT only if it is still stopped.

Now take Ctrl-Z with a program that catches the signal and goes on. The signalfd delivers SIGTSTP with `ssi_code` equal to `SI_KERNEL`, and `evenOfTerminal` is false inside the loop, so nothing is passed on. The program does not stop, and neither does qmfi. If somebody sends SIGTSTP to qmfi with `kill`, the code is `SI_USER`, the signal is passed on, and qmfi stops once the program has stopped. A Ctrl-Z that comes before the program exists is held back and passed on by the first call, which has `evenOfTerminal` set.

The order in `run` matters now. The SIGCHLD action has to be the default while the program runs, since an ignored SIGCHLD also suppresses the report of a stop. I set it before the signals are watched, so that on leaving the function the mask is restored first and the old action afterwards. A leftover SIGCHLD is then dropped by the default action and does not reach whatever handler was installed before. A SIGTSTP that arrives after the program's end takes effect as soon as the mask is restored.

One limit remains: if somebody continues only the program after both have stopped, qmfi stays stopped until it is continued as well. A stopped process cannot react to that, and the shell shows the job as stopped, so `fg` resolves it. The method no longer just passes signals on, so I call it `handle`. A failing `signalfd` keeps its present message.

Tests need a pseudo-terminal and a parent that acts as the job-control shell. They should pin down that qmfi is reported as stopped after the program stops only itself, and that both finish with the program's exit status once qmfi alone is continued. They should also check that Ctrl-Z leaves qmfi running when the program catches it, and that a SIGTSTP sent to qmfi alone stops both. A last case in an orphaned group should stop and continue only the program, and expect qmfi to return its status without being continued.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "failure/host_error.h"
 #include "system/child_process.h"
 #include "system/descriptor.h"
+#include "system/signal_masks.h"
 #include "texts/translation.h"
 
 namespace qmfi_host {
@@ -79,35 +81,81 @@
   return environment;
 }
 
-// Passes on the signals that users end programs by.
+// The signals that users end programs by, and those of job control: SIGTSTP asks for a stop, SIGCONT tells that this
+// process goes on, and SIGCHLD that the program has stopped perhaps.
+sigset_t watchedSignals() {
+  sigset_t watched = DeferredSignals::all();
+  for (const int ofJobs : {SIGTSTP, SIGCONT, SIGCHLD}) sigaddset(&watched, ofJobs);
+  return watched;
+}
+
+// Whether the program is stopped now. Takes no status away: neither that of the stop nor that of its end.
+bool isStopped(pid_t program) {
+  siginfo_t stop{};
+  const int options = WSTOPPED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(program), &stop, options) == 0 && stop.si_pid == program;
+}
+
+// Stops this process until somebody continues it. SIGTSTP is blocked before and afterwards. It is not SIGSTOP, since
+// the kernel drops SIGTSTP where no shell is there to continue what has stopped.
+void stopUntilContinued() {
+  const sigset_t stops = qmfi_system::signalSet({SIGTSTP});
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Passes on the signals that users end and stop programs by, and has this process stop and go on with the program: a
+// shell knows only this process, and is to see of it what it would see of the program. The signals are blocked while
+// this lives.
 class SignalPassing {
  public:
-  SignalPassing() : m_signals(signalfd(-1, &DeferredSignals::all(), SFD_CLOEXEC | SFD_NONBLOCK)) {
+  explicit SignalPassing(const sigset_t& watched = watchedSignals())
+      : m_blocked(watched), m_signals(signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK)) {
     if (!m_signals.valid()) throw systemError(translate("signals cannot be passed on to the program"));
   }
 
   int watchFd() const { return m_signals.get(); }
 
-  // What has come until now. evenOfTerminal: also what a terminal has sent, which it sends to both of them.
-  void passOn(pid_t program, bool evenOfTerminal) const {
+  // Handles what has come until now; returns only after this process has been continued, where it stops.
+  // evenOfTerminal: passes on also what a terminal has sent, which it sends to both of them.
+  void handle(pid_t program, bool evenOfTerminal) const {
+    bool hasChanged = false;
+    bool isContinued = false;
     signalfd_siginfo come{};
     while (read(m_signals.get(), &come, sizeof(come)) == static_cast<ssize_t>(sizeof(come))) {
-      if (come.ssi_code == SI_KERNEL && !evenOfTerminal) continue;
-      kill(program, static_cast<int>(come.ssi_signo));
+      const int number = static_cast<int>(come.ssi_signo);
+      if (number == SIGCHLD) {
+        hasChanged = true;
+      } else if (number == SIGCONT) {
+        isContinued = true;
+      } else if (come.ssi_code != SI_KERNEL || evenOfTerminal) {
+        kill(program, number);
+      }
     }
+    const bool mayBeStopped = hasChanged || isContinued;
+    if (!mayBeStopped || !isStopped(program)) return;
+    // Being continued outweighs the news of a stop, which may be the one that has just ended. The program is still
+    // stopped where it has a process group of its own, or where this process alone was continued.
+    if (isContinued) {
+      kill(program, SIGCONT);
+    } else {
+      stopUntilContinued();
+    }
   }
 
  private:
+  const qmfi_system::BlockedSignals m_blocked;
   Descriptor m_signals;
 };
 
 // The program is in the same process group, and has not been reaped while it is sent signals.
 int waitFor(ChildProcess& program, const SignalPassing& signals) {
   // What a terminal sent before the program was there went to this process alone.
-  signals.passOn(program.pid(), true);
+  signals.handle(program.pid(), true);
   std::array<pollfd, 2> watched = {pollfd{program.watchFd(), POLLIN, 0}, pollfd{signals.watchFd(), POLLIN, 0}};
   while (program.watchFd() >= 0 && watched[0].revents == 0) {
-    if (poll(watched.data(), watched.size(), -1) > 0 && watched[1].revents != 0) signals.passOn(program.pid(), false);
+    if (poll(watched.data(), watched.size(), -1) > 0 && watched[1].revents != 0) signals.handle(program.pid(), false);
   }
   int status = 0;
   const ChildEnd how = program.waitAndReap(status);
@@ -164,9 +212,10 @@
 int UsersProgram::run(const std::string& directory, const qmfi_system::Environment& variables) const {
   const qmfi_system::Environment texts = withVariables(variables);
   const std::vector<char*> environment = qmfi_system::pointersTo(texts);
+  // Where it is ignored, nobody is told how the program ended, nor that it has stopped. It outlives the watching, so
+  // that a SIGCHLD left over from the program is dropped.
+  const DefaultAction ofChildren(SIGCHLD);
   const SignalPassing signals;
-  // Where it is ignored, nobody is told how the program ended.
-  const DefaultAction ofChildren(SIGCHLD);
   ChildProcess program;
   int error = 0;
   if (chdir(directory.c_str()) != 0) throw systemError(translate("{0} cannot be entered", directory));
